The text drawing tests can pass without checking what they claim. A check that expects no ink succeeds when its area misses the page or is empty, because no pixel is read. The line and column tests also work out their areas from the fractional line height, cut down to whole pixels. Text is laid out with a whole-pixel line height, so the areas can be a pixel or more off. An ink check on such an area should fail whichever answer it expects. The line and column checks should cover exactly the rows and columns the text occupies, including the gaps between lines.

HasInk intersects the area it is given with image.rect() and scans what is left. When nothing is left, the loops do not run and the function answers false. For EXPECT_TRUE that is harmless, because the check fails. For EXPECT_FALSE it is the expected answer, so a check with a wrong rectangle passes without reading a pixel. The comment in the function even describes this, but nothing guards against it.

This matters because several areas are computed from font metrics. In the column test the width of the area that must be empty is 300 minus two line heights and one more pixel, so a wrong line height widens or shrinks it, and a large enough one makes it empty. Take QRect(900, 0, 50, 50) on an image 880 pixels wide: today the intersection is empty, HasInk answers false, and an expectation of no ink passes. An area that sticks out only partly is quietly cut, so the check covers less than it says.

The second weakness is the line height itself. Both tests take LineHeight, which returns a double, and cast the results to int. The text layout header also declares LinePixels, the whole-pixel height with which text is measured and drawn. The tests therefore describe a layout slightly different from the one on the page. The existing comments hint at the confusion: for the same face and size, one test speaks of a line height of 20 and the other of 23.

Suppose LineHeight answers 19.8 and LinePixels answers 20. In the line test the pitch is now 24.8, so the area for the third line starts at row 89 and is 19 rows high, while the line really occupies rows 90 to 109. In the column test the truncated value is 19. The second column is then looked for at x 362 to 380, although it lies at 360 to 379, and the emptiness check runs to x = 360, which belongs to that column. With LinePixels the third line is checked at rows 90 to 109, the second column at 360 to 379, and the emptiness check at 100 to 359.

For HasInk I record a failure with ADD_FAILURE when the area is empty or not wholly inside the image, and then return false. Returning a testing::AssertionResult would look tidy, but it cannot solve this: whichever value it carried, either EXPECT_TRUE or EXPECT_FALSE would accept it. A recorded failure makes the test fail in both directions. The message prints the rectangle through the PrintTo overload that the editor fixtures already provide, so a wrong coordinate is easy to spot. Once the area is known to lie inside the image, clipping is unnecessary and the loops can use the area directly.

With whole-pixel values the casts in the line test disappear, and the slack of one pixel in both tests has no purpose any more. That makes sharper checks possible. Each line must have ink in its own rows, and the five rows under it must be white. The check for a fourth line can start directly below the third line and run to the bottom of the spread. With a line height of 20 that is row 110, instead of 114 at the same height today. The block height keeps its meaning of three lines, two gaps and half a line, which is 80 for that line height.

The gap check depends on the glyphs staying inside their line. The text is only "Mmm", which has no descenders, so the ink should end well above the bottom of each line. In the columns the letter M is probably narrower than the column, so the emptiness check can end right at the edge of the second column.

Two things need care. Areas that other tests pass to HasInk must lie inside the 880 by 630 spread, because clipping no longer rescues them, and this still has to be checked for each call. The comment above the column test also has to give positions that agree with the line height of 20 used for the line test, since both use the same font.

@@ -50,14 +50,19 @@
     return image;
 }
 
-// True when some pixel of area differs from white.
+// True when some pixel of area differs from white. The area must hold at least one pixel and lie
+// wholly inside the image.
 bool HasInk(const QImage& image, const QRect& area) {
-    // Clipping keeps pixel() inside the image. An area wholly outside gives an empty rectangle,
-    // the loops do not run, and the result is false, so a check that expects no ink also passes
-    // for a misplaced area.
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
+    // No ink can be found where there are no pixels, so a check that expects none would pass for a
+    // misplaced area. The failure recorded here fails the test whichever answer it expects.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << ::testing::PrintToString(area)
+                      << " is empty or not inside the image of " << image.width() << " x "
+                      << image.height();
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
 }
@@ -284,17 +289,23 @@
 // start at 115, still inside the block, but would not fit, so it must be left out whole instead of
 // being cut.
 TEST(TextDrawing, ABlockThatHoldsThreeLinesDrawsThree) {
-    const double lineHeight = LineHeight(MakeFont(QStringLiteral("DejaVu Sans"), 20, 0));
+    // The whole-pixel height the drawing uses, so the areas below match the lines exactly.
+    const int lineHeight = LinePixels(MakeFont(QStringLiteral("DejaVu Sans"), 20, 0));
     const int lineSpace = 5;
-    const double pitch = lineHeight + lineSpace;
-    const int height = static_cast<int>(3 * lineHeight + 2 * lineSpace + lineHeight / 2);
+    const int pitch = lineHeight + lineSpace;
+    const int height = 3 * lineHeight + 2 * lineSpace + lineHeight / 2;
     CTextArchive block = TextBlock(QRect(50, 40, 300, height), QStringLiteral("Mmm\r\nMmm\r\nMmm\r\nMmm\r\nMmm"));
     block.lineSpace = lineSpace;
     const QImage page = Rendered(block);
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(HasInk(page, QRect(50, static_cast<int>(40 + line * pitch), 300, static_cast<int>(lineHeight))))
-            << "line " << line;
-    EXPECT_FALSE(HasInk(page, QRect(0, static_cast<int>(40 + 3 * pitch) - 1, 880, 200))) << "no fourth line";
+    for (int line = 0; line < 3; ++line) {
+        const int top = 40 + line * pitch;
+        EXPECT_TRUE(HasInk(page, QRect(50, top, 300, lineHeight))) << "line " << line;
+        // The letters have no descenders, so the space under a line stays white.
+        EXPECT_FALSE(HasInk(page, QRect(50, top + lineHeight, 300, lineSpace))) << "gap under line " << line;
+    }
+    // From the end of the third line to the bottom of the spread.
+    const int below = 40 + 2 * pitch + lineHeight;
+    EXPECT_FALSE(HasInk(page, QRect(0, below, SpreadWidth, SpreadHeight - below))) << "no fourth line";
 }
 
 // In dcMode the character 0xFFFF ends a line. The strip from y = 32 to 49 lies below the first
@@ -317,16 +328,16 @@
 }
 
 // Direction 0 sets the text in columns. The block's right edge is 100 + 300 = 400; with a line
-// height of 23 the first column takes x 377 to 399, the second 354 to 376, and the check for
-// emptiness covers 100 to 352.
+// height of 20 the first column takes x 380 to 399, the second 360 to 379, and the check for
+// emptiness covers the rest of the block, 100 to 359.
 TEST(TextDrawing, ColumnsRunFromTheRightEdge) {
     CTextArchive block = TextBlock(QRect(100, 50, 300, 400), QStringLiteral("MMM\r\nMMM"));
     block.direction = 0;
-    const int lineHeight = static_cast<int>(LineHeight(MakeFont(block.fontFace, 20, 0)));
+    const int lineHeight = LinePixels(MakeFont(block.fontFace, 20, 0));
     const QImage page = Rendered(block);
     EXPECT_TRUE(HasInk(page, QRect(400 - lineHeight, 50, lineHeight, 40))) << "first column at the right";
     EXPECT_TRUE(HasInk(page, QRect(400 - 2 * lineHeight, 50, lineHeight, 40))) << "second to its left";
-    EXPECT_FALSE(HasInk(page, QRect(100, 50, 300 - 2 * lineHeight - 1, 400)));
+    EXPECT_FALSE(HasInk(page, QRect(100, 50, 300 - 2 * lineHeight, 400))) << "no third column";
     // Three characters of 20 pixels end near y = 110. The check starts at 130, one character
     // further down, to allow for tolerance in the placing.
     EXPECT_FALSE(HasInk(page, QRect(400 - lineHeight, 50 + 4 * 20, lineHeight, 300))) << "three characters per column";
